The save benchmark shows only how long a save takes and how many bytes per second it handles. It says nothing about memory. A save that builds the file in memory, or an update that reads the old file back, would show up at best as a slower run. Have the save benchmarks also report how far the process's memory rises above what it held beforehand, where the system can tell. Also measure saving a full result in update mode over the one already in the file, because there the old and new arrays could both end up in memory.

BM_SaveWrite and BM_SaveUpdate each run SaveMat in the timed loop and then set the bytes processed from the file's size. The output is therefore time and throughput, and nothing else. Memory matters just as much for a file of this size. At 300 MB the two arrays have 10,001 rows and 1875 columns each, which makes 300,030,000 bytes of doubles. A save that held a second copy of them would still look like a plain, somewhat slower save in these results.

The figure I want is the growth: the highest resident size during the saves, minus the resident size just before the first one. An absolute peak is of little use here, because BM_SaveWrite keeps the whole result alive while it saves. The peak would contain the arrays whether or not the save copied them. With the start subtracted, a save that streams straight from the values should show little, and one that assembles the file first should show about the file's size.

The simplest source would be the maximum resident size from getrusage, but that value only ever rises over the life of the process. Once one benchmark has held 300 MB, a later and smaller one can hide beneath that mark. Linux keeps the same kind of peak as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the present size. That gives each benchmark call a peak of its own, so I use that pair. The reset happens before the timed loop and the second reading after it, so neither is part of the measured time.

Here is an example of the arithmetic. Suppose the line reads 307200 kB right after the reset and 600200 kB after the loop. The kernel's kB is 1024 bytes, while this benchmark counts a MB as a million bytes, so the two readings are 314.57 and 614.60 MB. The reported growth is 300.03 MB, the size of the arrays at the 300 argument, which is the sign of a full copy. The present code gives no hint of it for the same run. If both readings are 307200 kB, the new figure is 0.

Memory that the C library keeps after a free needs care. In BM_SaveUpdate the result is a temporary, passed to the first SaveMat and gone before the loop starts. If some of its blocks stay in the heap, they count as resident at the start, and the saves can reuse them without raising the peak. Calling matrix::GiveBackFreedMemory before the reset deals with this, and Parallel.h already declares it for handing such memory back. The cost is a few page faults in the first timed save, which should not matter at 300 MB and is spread over the iterations at 1 MB.

Not every system can supply the figure. If clear_refs cannot be written, the peak still carries everything earlier benchmarks did, and a difference taken from it would mislead. In that case the start stays empty and the counter is left out, while the timing still runs and reports as before. The same happens if the status file has no VmHWM line. I prefer a missing column to a zero, since zero is exactly the result a good save should give.

The kernel may also count resident pages in per-core batches, so a reading can be off by a small amount. The difference could then come out slightly below zero, and I clamp it at 0. For the same reason the 1 MB figure is only rough, and the 300 MB figure is the one to judge by. The header comment says so, because a reader who compares the two sizes would otherwise look for meaning in the small one.

The update needs a second case. BM_SaveUpdate saves only the short text Nodnamn, so the large variables come from the old file and none of them comes from the caller. The opposite situation is a run whose result is saved in Update mode into a file that already holds one. There the old arrays are on disk and the new ones are in memory. An implementation that loaded the old file before merging would grow by about the file's size for data it is about to discard.

For that case I save the complete result with Write first and then repeat the same result with Update. Replacing only Vt would cover a mixture of copying and writing, but MatVariables::Get returns a const reference, so taking Vt out of a finished result means copying the matrix. That copy would not go through the page preparation that the result's arrays get. Its timing would then differ from the other saves for a reason unrelated to saving. Using the result as it stands avoids this.

With three saving benchmarks, the loop, the memory reading and the byte count would otherwise be repeated three times. I put them in one helper that takes the path, the variables and the mode, so the three functions differ only in how they prepare the file, what they save and in which mode. The PeakMemory object is made as the helper's first step, after the caller's preparation, so the setup saves cannot count towards the growth. BM_SaveWrite and BM_SaveUpdate keep their names, arguments and byte counts, so filters and comparisons on them keep working.

The cp benchmarks stay without the figure. They start cp through std::system, so its memory belongs to a child process and does not appear in this process's peak. A number there would suggest a comparison that the measurement cannot support. The header comment states this, and also that the recorded times contain none for the replacing update, since I have no measurement to put there.

There is no pass or fail check in a benchmark, and I do not want to add a limit that depends on kernel and allocator. What should be confirmed by hand is that all three saves print the counter at both sizes on Linux. It is also worth holding a filled block of known size inside the loop for a moment, to see the counter rise by about that size. The replacing update should also leave the file at the size of a plain write, which its throughput relies on and which SaveMat's documented replacement in place implies.

@@ -1,9 +1,17 @@
 // Saving a large result MAT-file: the time run's voltages and currents of
 // 10,001 steps at as many points as make the given size (300 MB: 1875
-// columns each), written as a run writes them ("w"), and a small variable
-// added to such a file ("u", which copies the large ones), beside `cp` of
-// the same file on the same disk (and `cp` with the copy flushed to disk, as
-// a save flushes its file). Argument: the file's size in MB.
+// columns each), written as a run writes them ("w"), a small variable added
+// to such a file ("u", which copies the large ones) and a whole result saved
+// over the one in the file ("u", which replaces them; no times below yet),
+// beside `cp` of the same file on the same disk (and `cp` with the copy
+// flushed to disk, as a save flushes its file). Argument: the file's size in
+// MB.
+//
+// The saves also report extra_MB, the most memory the process held during
+// them beyond what it held before (the arrays to save are in the latter): a
+// save that makes the file in memory, or an update that reads the old one,
+// shows about the file's size. The system's count is rough by a MB or so, so
+// judge by the large file. cp is a process of its own and has no such figure.
 //
 // Measured on a shared 8-core machine (load 26-42, 0.5 to 1.7 GB of its
 // 24 GB free, the rest page cache), 300 MB, real time. Before, libmatio
@@ -28,8 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +60,41 @@
     }();
     return *folder;
 }
+
+// The most memory the process has held since its peak was last reset, in MB;
+// nothing where the system does not tell.
+std::optional<double> PeakResidentMegabytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) // in kB of 1024 bytes
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024 / 1e6;
+    return std::nullopt;
+}
+
+// How far the process's memory rises above what it holds when this is made.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Freed blocks still kept in the process would serve a save unseen.
+        matrix::GiveBackFreedMemory();
+        // "5" sets the peak back to the present size.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (reset << "5" << std::flush)
+            start_ = PeakResidentMegabytes();
+    }
+
+    // In MB; nothing where the system cannot reset the peak or does not tell it.
+    std::optional<double> Growth() const {
+        const std::optional<double> peak = PeakResidentMegabytes();
+        if (!start_ || !peak)
+            return std::nullopt;
+        return std::max(0.0, *peak - *start_);
+    }
+
+private:
+    std::optional<double> start_;
+};
 
 // The arrays as a time run makes them (its pages prepared, then filled),
 // moved into the variables as the run moves them.
@@ -70,21 +116,35 @@
     return out;
 }
 
+// The timed saves of every BM_Save..., with the memory they take.
+void TimeSaves(benchmark::State& state, const fs::path& path,
+               const matrix::MatVariables& variables, matrix::MatSaveMode mode) {
+    const PeakMemory memory;
+    for (auto _ : state)
+        matrix::SaveMat(path, variables, mode);
+    if (const std::optional<double> growth = memory.Growth())
+        state.counters["extra_MB"] = *growth;
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+}
+
 void BM_SaveWrite(benchmark::State& state) {
     const matrix::MatVariables result = Result(state.range(0));
-    const fs::path path = Folder() / "result.mat";
-    for (auto _ : state)
-        matrix::SaveMat(path, result, matrix::MatSaveMode::Write);
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+    TimeSaves(state, Folder() / "result.mat", result, matrix::MatSaveMode::Write);
 }
 
 void BM_SaveUpdate(benchmark::State& state) {
     const fs::path path = Folder() / "result.mat";
     matrix::SaveMat(path, Result(state.range(0)), matrix::MatSaveMode::Write);
     const matrix::MatVariables names = {{"Nodnamn", matrix::MatValue::Text("Z0U0")}};
-    for (auto _ : state)
-        matrix::SaveMat(path, names, matrix::MatSaveMode::Update);
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+    TimeSaves(state, path, names, matrix::MatSaveMode::Update);
+}
+
+// A run's result saved over the one the file holds: nothing of the old is kept.
+void BM_SaveReplace(benchmark::State& state) {
+    const matrix::MatVariables result = Result(state.range(0));
+    const fs::path path = Folder() / "result.mat";
+    matrix::SaveMat(path, result, matrix::MatSaveMode::Write);
+    TimeSaves(state, path, result, matrix::MatSaveMode::Update);
 }
 
 // The reference: the file copied by cp; with `synced`, the copy flushed to
@@ -124,6 +184,12 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveReplace)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Cp)->ArgName("MB")->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSync)->ArgName("MB")->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
